Sending an order again writes its details file over the earlier one of the same name, yet the tests never check this case. Cover it when the earlier file is longer, so that leftover text from an old order cannot reach the shop unnoticed.

WriteOrderDetails promises to replace a file of the same name in the target folder. The fixture gives each test a folder named after it, so that tests do not share files. A write in these tests therefore probably never meets an earlier file. If the writer stopped truncating, or began appending, the tests would most likely still pass, while a shop could receive a file with pieces of two orders in it.

The earlier file has to be longer than the new one. With a shorter or equally long file, a writer that overwrites from the start without truncating would still leave the right bytes, and the test would prove nothing. I therefore compose the expected text first with ComposeOrderDetails and make the old content 100 bytes longer than that. This avoids a hard-coded length that could become too short if the layout changes. Calling WriteOrderDetails twice with a long and then a short order would also work, but it needs more setup and ties the length difference to the table layout.

For poster.jpg the name is $poster.jpg.txt. Today that name is not occupied before a write in these tests; in the new case it holds only the letter x. After the write, the file must equal the composed text, which closes with the period from 1/1/2012  8:5:3 to 1/1/2012  8:5:4. A writer that failed to truncate would leave 100 x bytes after that period, and one that appended would leave all of them in front of the new text. The exact comparison catches both.

The test should also confirm its own precondition. If the old file were not created, the case would pass without checking any replacement, so I read the old file back with an ASSERT before writing. The returned path is compared as well, because a writer that chose a fresh name would leave the stale file in place. The old file is written in binary mode, so that its size is exact on every platform.

@@ -28,6 +28,12 @@
   // Binary mode keeps CR LF as two bytes on every platform; the exact comparison depends on it.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file in place before a test writes; binary mode keeps its length exact.
+void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
 }
 
 // Gives each test a prepared sheet and a folder named after the test, so that tests of this
@@ -189,6 +195,23 @@
   EXPECT_EQ(lines[2], Cp("備註") + ": ");
   EXPECT_EQ(lines[3], "  ");
   EXPECT_EQ(lines[4], "From 1/1/2012  8:5:3 to 1/1/2012  8:5:4");
+}
+
+TEST_F(OrderDetailsTest, ReplacesALongerFileOfThatName) {
+  Line(1, "poster.jpg", "60", "90", "1");
+  const transfer::OrderTexts texts{Cp("備註"), "", "", "", ""};
+  const auto endStamp = [] { return std::string("1/1/2012  8:5:4"); };
+  const std::string expected = transfer::ComposeOrderDetails(
+      sheet_, transfer::FirstRows(1), texts, "1/1/2012  8:5:3", endStamp);
+  // Only a longer old file shows whether its tail is gone after the write.
+  const std::string old(expected.size() + 100, 'x');
+  const std::filesystem::path path = folder_ / "$poster.jpg.txt";
+  WriteAll(path, old);
+  ASSERT_EQ(ReadAll(path), old);
+  EXPECT_EQ(transfer::WriteOrderDetails(sheet_, transfer::FirstRows(1), "poster.jpg", texts,
+                                        "1/1/2012  8:5:3", endStamp, folder_),
+            path);
+  EXPECT_EQ(ReadAll(path), expected);
 }
 
 TEST_F(OrderDetailsTest, UnwritableFileLosesNothing) {
